When a looping stick figure track ends on a different spin than it starts on, the figure unwinds backwards between the last key and the first one of the next cycle. A flip keyed from 0 to 360 degrees undoes itself there, although both keys look the same. That stretch should turn the shorter way round, so that flips can loop. Turns between neighbouring keys within a cycle should stay as authored.

In a looping track, `Sample` blends the two keys around `t` with `Lerp`, which mixes every channel as a plain number. That suits joint angles, because an elbow at 350 degrees has to come back the way it went. `spin` is different: it turns the whole figure, so 0 and 360 draw the same picture. On the stretch from the last key into the first one of the next cycle, the plain blend still treats 360 and 0 as far apart and sweeps through everything between them.

Take a first key at 0.2 with `spin` 0 and a last key at 0.8 with `spin` 270. At `t` = 0.9 the first key counts as 1.2, so the blend is 0.25 and the present result is 202.5, which turns backwards. Aiming at the nearest equivalent of 0, which is 360, gives 292.5, and the flip carries on forwards. If the last key holds 360 instead, the present result at the same time is 270, while the new one stays at 360.

I put this in a small helper beside `Lerp` that shifts the first key's `spin` to `last.spin + math::DeltaAngle(last.spin, first.spin)` and then blends as before. Changing `Lerp` or `Mix` would be wrong: an authored segment from 0 to 360 between neighbouring keys would collapse to no turn at all, and `Mix` also blends layers in the figure code, where nothing asks for a new result. The helper applies only when `before` is the last key and `after` is the first. As this branch handles at least two keys, that pair occurs only across the end of the cycle, and it covers both sides of it: `t` past the last key and `t` ahead of the first.

`DeltaAngle` returns a value in (-180, 180], so spins less than half a turn apart blend as they do today, apart from rounding. At exactly half a turn the figure now goes forwards, even where the plain difference is -180. An author who wants the longer way round can place a key at the end of the cycle, since that turn then lies between neighbouring keys. A span too small to divide by still gives blend 0 and so the last key's pose. One consequence deserves care: the sampled `spin` can approach 360 and then read 0 at the first key. That is the same picture for the track alone, but a partial mix with another pose would show a step there, so looping flips are probably best used at full weight.

Tests should pin the 270 to 0 case on both sides of the cycle end, expecting 292.5 at 0.9 and 337.5 at 0.1, where the blend is 0.75. They should also check that a last key at 360 holds 360 until the cycle ends, that a 0 to 360 segment between neighbouring keys still passes through 180 halfway, and that `torso` blends across the cycle end as a plain number.

@@ -14,6 +14,16 @@
 
 StickPose Lerp(const StickPose& a, const StickPose& b, float t) {
     return FromChannels(Mix(ToChannels(a), ToChannels(b), t));
+}
+
+// Blends over the end of a loop, from the last key into the first one of the next cycle. Full turns
+// of the whole figure look the same, so the spin takes the shorter way round: 270 toward 0 runs on
+// to 360, and 360 toward 0 stays where it is. The joint angles blend as plain numbers, because a
+// limb has to come back the way it went.
+StickPose LerpIntoNextCycle(const StickPose& last, const StickPose& first, float t) {
+    StickPose next = first;
+    next.spin = last.spin + math::DeltaAngle(last.spin, first.spin);
+    return Lerp(last, next, t);
 }
 
 }  // namespace
@@ -117,7 +127,12 @@
                 afterTime = keys.front().time + 1;
             }
             const float span = afterTime - beforeTime;
-            pose = Lerp(*before, *after, span > 1e-6f ? (t - beforeTime) / span : 0);
+            const float blend = span > 1e-6f ? (t - beforeTime) / span : 0;
+            // Last key to first key is the segment over the end of the cycle, whether t lies past
+            // the last key or ahead of the first. Between neighbouring keys the spin is taken as
+            // authored, so 0 to 360 there is a whole flip.
+            const bool overCycleEnd = before == &keys.back() && after == &keys.front();
+            pose = overCycleEnd ? LerpIntoNextCycle(*before, *after, blend) : Lerp(*before, *after, blend);
         } else {
             const float t = math::Clamp01(normalizedTime);
             if (t <= keys.front().time) {
